The first request for a row picture or a turning-cube picture draws that picture's whole table from the SVG files, on the UI thread and while the server list is fetching the icon for one cell. Even an empty cube, or a number outside the cube's pictures, pays for drawing the 24 cube pictures first. A request should cost only the drawing of the picture it asks for, so that the list's first paint is not held up by pictures it may never show. The icons returned, including the blank and null fallbacks, should stay as they are.

Both `rowImageIcon` and `cubeIcon` keep their icons in a function-local static whose initialiser is a lambda that loops over the full table. The first call to either function therefore runs the whole loop before it looks at its argument. For the row images that is `ROW_IMAGE_COUNT` icons, which is 10, and for the cube it is `CUBE_PICTURES`, which is 24. Each icon goes through `drawnIcon` at `PICTURE_SIZE` and at twice that, so the cube table alone is 48 pixmaps.

This cost lands in a bad place. The server list model returns these icons for its cells, so the first call comes while the view is asking for a cell's decoration on the UI thread. Rendering an SVG file is far more expensive than the array lookup that every later call amounts to. The expense is also mostly speculative, because a list with animated icons switched off has no use for the cube, and a short list shows only a few of the row images.

The order of the statements in `cubeIcon` makes it worse. The static table is initialised at the top, and only then come the test for `CUBE_EMPTY` and the range check. A first call of `cubeIcon(CUBE_EMPTY)` draws 24 cube icons, then enters `rowImageIcon(IMAGE_NONE)` and builds the 10 row icons too, all to return one blank picture. A first call with `NO_CUBE`, which is -2, draws the 24 cubes and returns the null icon `none`.

The remedy is to fill the tables one picture at a time. Each function keeps a static `std::array<QIcon, N>` that starts out holding null icons, and a small template, `iconAt`, draws the requested slot if it is still null and returns a reference to it. With that, `cubeIcon(9)` on a fresh program computes colour 9 / 8 = 1 and step 9 % 8 = 1, and draws that single icon where the present code draws 24. `cubeIcon(CUBE_EMPTY)` draws only the blank row icon, and `cubeIcon(NO_CUBE)` draws nothing at all.

Merely moving the two checks in `cubeIcon` above the table would help the empty and out-of-range numbers, but the first real cube would still pay for every colour and step. Building the tables at program start would only move the same work into startup, and would draw pictures nobody looks at. Drawing them on a worker thread does not fit either, since they end up in `QPixmap` objects and the header reserves these functions for the UI thread. Filling on demand needs none of that.

I use a null icon as the marker for a slot that is not drawn yet, which saves a parallel array of flags. It relies on `drawnIcon` never returning a null icon for these sizes, even for `IMAGE_NONE`, which has no file, or for a picture that fails to load. The comment on `drawnIcon` says such a picture draws as nothing, and the blank row picture is already treated as distinct from the null icon in the `cubeIcon` fallbacks, so a drawn blank should have transparent pixmaps inside it. If it were null, the slot would simply be redrawn on every lookup, so I record this dependency in a comment beside `iconAt`.

Identity of the icons matters as well as their looks. Callers compare `cacheKey()` values between separate calls, so a given index has to keep giving the same icon. A slot is assigned once, on its first lookup, and never replaced afterwards, and the array is static, so both the key and the returned reference stay valid across later lookups of other pictures. An out-of-range row image still maps to `IMAGE_NONE` before the lookup, which means it shares the one blank slot.

What is given up is the locking that C++ places around the initialisation of a function-local static. The arrays themselves are still constructed under it, but filling a slot is now an ordinary write. That is acceptable because the header already states that these functions are for the UI thread only. The total drawing work for a program that eventually shows every picture is unchanged; for the cube it is spread over the first turn, one step at a time, instead of arriving as one long pause.

The file names move out of the lambdas into `rowImageFile` and `cubeFile`, which take the index and use the same arrays, the same `cube-%1-%2` pattern and the same arithmetic. Passing them as plain function pointers means a name is only composed when its slot has to be drawn, so a repeated lookup does no string work. The comment at the top of the file says each table is built once on its first call, which stops being true and has to be reworded.

A test should pin down that two calls with the same index return equal cache keys, with another index looked up in between, and that this holds for `IMAGE_NONE` too, because that is the slot that has no file to draw from. The fallbacks deserve a check as the very first calls in a process: `cubeIcon(CUBE_EMPTY)` has to be blank but not null, while `cubeIcon(NO_CUBE)` and `cubeIcon(24)` have to be null. Every index from 0 to 23 should still draw something.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's SVG resources into transparent pixmaps and hands them out as icons, each
- * table built once on its first call and kept in a function-local static. drawnIcon renders one
- * file at every requested size, registering the resources on its first use. The row-image and cube
- * tables are built by index from the file-name arrays, and their lookups map indices outside the
- * table to a fallback.
+ * kept in a function-local static. drawnIcon renders one file at every requested size, registering
+ * the resources on its first use. The row-image and cube tables are filled picture by picture: the
+ * first lookup of an index draws its icon, and later lookups return that same icon. Indices outside
+ * a table map to a fallback.
  */
 #include "pictureset.h"
 
@@ -40,6 +40,18 @@
 // CUBE_STEPS.
 constexpr int CUBE_PICTURES = CUBE_STEPS * int(CUBE_COLOURS.size());
 
+// The file of the row image at `index`; empty for IMAGE_NONE.
+QString rowImageFile(int index) {
+    return QString::fromLatin1(ROW_IMAGE_FILES[std::size_t(index)]);
+}
+
+// The file of the cube picture at `index`, named after its colour and step.
+QString cubeFile(int index) {
+    return QStringLiteral("cube-%1-%2")
+        .arg(QLatin1String(CUBE_COLOURS[std::size_t(index / CUBE_STEPS)]))
+        .arg(index % CUBE_STEPS);
+}
+
 // The picture in `file` at each size; no file, or a missing picture, draws as nothing.
 QIcon drawnIcon(const QString& file, const std::vector<QSize>& sizes) {
     // The static's initialiser runs once, so the resources are registered before the first load.
@@ -72,32 +84,27 @@
     return drawnIcon(file, squares);
 }
 
+// The icon at `index` of a table, drawn from the file `fileOf` names when it is first asked for.
+// drawnIcon gives even a blank picture its pixmaps, so a null icon is one not drawn yet.
+template <std::size_t Count>
+const QIcon& iconAt(std::array<QIcon, Count>& icons, int index, QString (*fileOf)(int)) {
+    QIcon& icon = icons[std::size_t(index)];
+    if (icon.isNull())
+        icon = drawnIcon(fileOf(index), {PICTURE_SIZE, 2 * PICTURE_SIZE});
+    return icon;
+}
+
 } // namespace
 
 const QIcon& rowImageIcon(RowImage image) {
-    static const std::array<QIcon, ROW_IMAGE_COUNT> icons = [] {
-        std::array<QIcon, ROW_IMAGE_COUNT> drawn;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            drawn[i] = drawnIcon(QString::fromLatin1(ROW_IMAGE_FILES[i]),
-                                 {PICTURE_SIZE, 2 * PICTURE_SIZE});
-        return drawn;
-    }();
+    static std::array<QIcon, ROW_IMAGE_COUNT> icons;
     // Any out-of-range image falls back to the blank IMAGE_NONE icon.
     const int index = image >= 0 && image < ROW_IMAGE_COUNT ? image : IMAGE_NONE;
-    return icons[std::size_t(index)];
+    return iconAt(icons, index, rowImageFile);
 }
 
 const QIcon& cubeIcon(int picture) {
-    static const std::array<QIcon, CUBE_PICTURES> icons = [] {
-        std::array<QIcon, CUBE_PICTURES> drawn;
-        for (int i = 0; i < CUBE_PICTURES; ++i)
-            drawn[std::size_t(i)] =
-                drawnIcon(QStringLiteral("cube-%1-%2")
-                              .arg(QLatin1String(CUBE_COLOURS[std::size_t(i / CUBE_STEPS)]))
-                              .arg(i % CUBE_STEPS),
-                          {PICTURE_SIZE, 2 * PICTURE_SIZE});
-        return drawn;
-    }();
+    static std::array<QIcon, CUBE_PICTURES> icons;
     static const QIcon none;
     // CUBE_EMPTY is tested before the range check, so it gets the blank row picture, while other
     // out-of-range numbers get a null icon.
@@ -105,7 +112,7 @@
         return rowImageIcon(IMAGE_NONE);
     if (picture < 0 || picture >= CUBE_PICTURES)
         return none;
-    return icons[std::size_t(picture)];
+    return iconAt(icons, picture, cubeFile);
 }
 
 const QIcon& programIcon() {
